The multi-line form descriptions in the basic-form parser tests are hard to read and maintain. Each one is XML cut into quoted fragments, one per source line. The nesting of sections, styles and items does not show, a space between two attributes can depend on how a fragment begins, and no description can be copied to or from a real XML file. Write these fixed descriptions as plain, indented XML, so that a reader can see which element holds which. Elements, attributes, their order and the existing checks must stay as they are.

The tests here feed the parser XML written directly in the source. A fixed description that spans several lines is built from adjacent string literals, which the compiler joins into one. That works, but the structure of the XML is lost to the reader, because every fragment starts in the same column behind a quotation mark. In the description of the form main, a resource, a style, a form and an item inside that form all sit at the same depth on the page.

This matters because the structure is what these tests are about. The comment above the description of main says that the order of its children is part of the test, with early before the track bar tb and late, notbar and rich after it. A reader has to find where main opens and closes among more than thirty quoted fragments before that comment can be checked against the text.

The fragments also hide a small trap. The stretch_frame element with the id sf is split across two literals, and the second begins with a space before inner_margin_right. If someone tidies that space away, the joined text becomes inner_margin_top='8'inner_margin_right='8', which is not well-formed XML. The compiler has nothing to say about it, and the mistake appears only as a failed read at run time.

Raw string literals solve this directly. The text between the delimiters is taken as it stands, line breaks included, so the XML can be indented like an ordinary document. The attributes already use single quotes and the XML contains no parentheses, so the plain R"( and )" delimiters are enough and no custom delimiter is needed.

I do not want to put a long raw literal inside ASSERT_EQ. That macro turns its arguments into text for the failure message, and some compilers have had trouble with a raw literal in a macro argument that is turned into text this way. A named local array avoids the question. The sound and package tests already hold their XML in a local kDescription, so using the same name and form in the other tests follows a habit that exists here.

There is a second gain from the named array. Today a failed read of the first large description makes the failure message repeat the whole run of quoted fragments as the expression. With the array, the expression is ReadText(parser, kDescription), and the message stays short enough to show at once which call went wrong.

One alternative is to move the descriptions into separate XML files next to the tests. That would show the structure equally well, but the checks on ids and frame indices would then be far from the elements they talk about, and the tests would need to locate data files at run time. Another is to build each document through code, which would hide the XML even more. Keeping the text beside its checks is the better trade.

The one real difference in the input is white space between elements. Today, in the first description, the closing tag of image_set is followed immediately by the closing tag of image_sets. In the indented text a line feed and two spaces stand between them. A conforming XML reader may report this as character data, so the question is whether the description reader passes over it.

I expect that it does. Description files are meant to be loaded from disk and from packages, and such files are normally indented by whoever writes them. White space also carries neither a tag that the reader would look for nor an id. Still, this is an inference about the reader, so the existing checks have to confirm it when the tests run.

I am more careful where white space could plausibly count as content. The message item msg holds an action child, and a message is an element whose character data might mean something. I therefore keep its start tag, the action element and its end tag together on one line, so that its content is the same as today. For the sf frame, the line break falls between two attributes, where XML allows any white space, and the attribute values do not change.

Each description also starts with its root tag directly after the opening delimiter, and ends with the closing root tag directly before the closing one. That way no blank line comes before the root or after it. The cost is that the first line does not align with the rest, which I find acceptable for keeping the start and end of the document as they are.

Take the rectangles section as an example. The present text gives the reader two rect elements with the id r, first 1, 2, 3, 4 and then 5, 6, 7, 8, followed by a rect without an id and an element named other. The new text gives the same four elements in the same order, each on its own line. As the comment after the call says that later ids win, FindRectangle(L"r") should still answer the second one, with x 5 and height 8.

The forms that include each other work the same way. The form self still holds the image i and the sub-form inner naming self, while a names b and b names a. Those three stay on one line each, because at that size a single line shows the cycle best. The small description written to the file outside the package gets its own array, named kOutside, because kDescription already names the package's form.xml text in that test.

No new case is needed, since the purpose is to state the same inputs more clearly. The existing checks are the right guard. The reads still have to return 0, and the look-ups after them still have to find the same elements. If the reader did treat the indentation as items or frames, I would expect the checks on counts and indices to show it. In the two package tests only the value of kDescription differs, and it is still packed as form.xml through kglx_test::Utf8.

@@ -101,22 +101,30 @@
 
     // Sections in any order are read in their fixed order: the image set
     // below sees the resources declared after it.
-    ASSERT_EQ(ReadText(parser, "<qvx4_basic_form>"
-                               "<image_sets><image_set id='set' duration='40'>"
-                               "<image ref_id='shared' frame_id='normal'/>"
-                               "<image ref_id='nothing' frame_id='lost'/>"
-                               "<image frame_id='no ref'/>"
-                               "<image ref_id='shared' frame_id='focus'/>"
-                               "</image_set></image_sets>"
-                               "<resources><image id='shared' src='never_loaded.bmp'/>"
-                               "<sound id='beep' src='beep.wav'/><movie id='m' src='m.mpg'/>"
-                               "<image src='no id.bmp'/></resources>"
-                               "<rectangles><rect id='r' x='1' y='2' width='3' height='4'/>"
-                               "<rect id='r' x='5' y='6' width='7' height='8'/><rect x='9'/>"
-                               "<other id='o'/></rectangles>"
-                               "<forms><form id='f' width='10'/><form id='f' width='20'/></forms>"
-                               "</qvx4_basic_form>"),
-              0);
+    const char kDescription[] = R"(<qvx4_basic_form>
+  <image_sets>
+    <image_set id='set' duration='40'>
+      <image ref_id='shared' frame_id='normal'/>
+      <image ref_id='nothing' frame_id='lost'/>
+      <image frame_id='no ref'/>
+      <image ref_id='shared' frame_id='focus'/>
+    </image_set>
+  </image_sets>
+  <resources>
+    <image id='shared' src='never_loaded.bmp'/>
+    <sound id='beep' src='beep.wav'/>
+    <movie id='m' src='m.mpg'/>
+    <image src='no id.bmp'/>
+  </resources>
+  <rectangles>
+    <rect id='r' x='1' y='2' width='3' height='4'/>
+    <rect id='r' x='5' y='6' width='7' height='8'/>
+    <rect x='9'/>
+    <other id='o'/>
+  </rectangles>
+  <forms><form id='f' width='10'/><form id='f' width='20'/></forms>
+</qvx4_basic_form>)";
+    ASSERT_EQ(ReadText(parser, kDescription), 0);
     // Later rect and form ids win.
     const KGLImageRect *pRect = parser.FindRectangle(L"r");
     ASSERT_NE(pRect, nullptr);
@@ -204,40 +212,43 @@
     // The order of the children in main is part of the test: the selector early stands before the
     // track bar tb, while late, notbar and rich stand after it. Moving them changes what the
     // checks on linking mean.
-    ASSERT_EQ(ReadText(parser, "<qvx4_basic_form>"
-                               "<resources><image id='a'/><image id='b'/></resources>"
-                               "<image_sets><image_set id='states'><image ref_id='b' frame_id='x'/>"
-                               "<image ref_id='a' frame_id='normal'/></image_set>"
-                               "<image_set id='knob'><image ref_id='a' frame_id='normal'/></image_set>"
-                               "</image_sets>"
-                               "<styles><check id='chk' imgset='states' x='99' y='99'/>"
-                               "<button id='dup' imgset='states'/><gauge_bar id='dup'/></styles>"
-                               "<forms>"
-                               "<form id='main' x='1' y='2' width='300' height='200'>"
-                               "<image id='pic' image='a' x='3' y='4' width='10' height='10'/>"
-                               "<image id='styled' style='chk' x='5' y='6' width='7' height='8'/>"
-                               "<button id='dupstyle' style='dup'/>"
-                               "<gauge_bar id='g_true' image='a' vertical='true'/>"
-                               "<gauge_bar id='g_one' image='a' vertical='1' inverse='2'/>"
-                               "<imgsel id='early' imgset='states' track_bar='tb'/>"
-                               "<track_bar id='tb' imgset='knob' vertical='1'/>"
-                               "<imgsel id='late' imgset='states' track_bar='tb'/>"
-                               "<imgsel id='notbar' imgset='states' track_bar='pic'/>"
-                               "<stretch_frame id='sf' inner_margin_left='8' inner_margin_top='8'"
-                               " inner_margin_right='8' inner_margin_bottom='8' back_margin_left='2'/>"
-                               "<stretch_frame id='sized' width='40' height='30'/>"
-                               "<form id='sub' form='empty' buffered='1' margin_left='4'/>"
-                               "<form id='nothing' form='missing' margin_left='4'/>"
-                               "<text id='label' x='0' y='0' width='50' height='10'/>"
-                               "<message id='msg' buffered='1' width='64' height='32'>"
-                               "<action speed='30' zoom_x='2'/></message>"
-                               "<message id='msg2'/>"
-                               "<rich_text id='rich' width='80' height='40' buffered='0' scroll_bar='tb'/>"
-                               "<unknown id='skipped'/>"
-                               "</form>"
-                               "<form id='empty'><image image='b'/></form>"
-                               "</forms></qvx4_basic_form>"),
-              0);
+    const char kDescription[] = R"(<qvx4_basic_form>
+  <resources><image id='a'/><image id='b'/></resources>
+  <image_sets>
+    <image_set id='states'><image ref_id='b' frame_id='x'/><image ref_id='a' frame_id='normal'/></image_set>
+    <image_set id='knob'><image ref_id='a' frame_id='normal'/></image_set>
+  </image_sets>
+  <styles>
+    <check id='chk' imgset='states' x='99' y='99'/>
+    <button id='dup' imgset='states'/>
+    <gauge_bar id='dup'/>
+  </styles>
+  <forms>
+    <form id='main' x='1' y='2' width='300' height='200'>
+      <image id='pic' image='a' x='3' y='4' width='10' height='10'/>
+      <image id='styled' style='chk' x='5' y='6' width='7' height='8'/>
+      <button id='dupstyle' style='dup'/>
+      <gauge_bar id='g_true' image='a' vertical='true'/>
+      <gauge_bar id='g_one' image='a' vertical='1' inverse='2'/>
+      <imgsel id='early' imgset='states' track_bar='tb'/>
+      <track_bar id='tb' imgset='knob' vertical='1'/>
+      <imgsel id='late' imgset='states' track_bar='tb'/>
+      <imgsel id='notbar' imgset='states' track_bar='pic'/>
+      <stretch_frame id='sf' inner_margin_left='8' inner_margin_top='8'
+                     inner_margin_right='8' inner_margin_bottom='8' back_margin_left='2'/>
+      <stretch_frame id='sized' width='40' height='30'/>
+      <form id='sub' form='empty' buffered='1' margin_left='4'/>
+      <form id='nothing' form='missing' margin_left='4'/>
+      <text id='label' x='0' y='0' width='50' height='10'/>
+      <message id='msg' buffered='1' width='64' height='32'><action speed='30' zoom_x='2'/></message>
+      <message id='msg2'/>
+      <rich_text id='rich' width='80' height='40' buffered='0' scroll_bar='tb'/>
+      <unknown id='skipped'/>
+    </form>
+    <form id='empty'><image image='b'/></form>
+  </forms>
+</qvx4_basic_form>)";
+    ASSERT_EQ(ReadText(parser, kDescription), 0);
     KGLBasicForm form;
     // An unknown id and a null description are both reported as 1, and the same form object can
     // still be built by the next call.
@@ -381,12 +392,14 @@
 TEST_F(BasicFormParserTest, FormsThatIncludeThemselvesAreRefused)
 {
     KGLBasicFormParser parser;
-    ASSERT_EQ(ReadText(parser, "<qvx4_basic_form><forms>"
-                               "<form id='self'><image id='i'/><form id='inner' form='self'/></form>"
-                               "<form id='a'><form id='toB' form='b'/></form>"
-                               "<form id='b'><form id='toA' form='a'/></form>"
-                               "</forms></qvx4_basic_form>"),
-              0);
+    const char kDescription[] = R"(<qvx4_basic_form>
+  <forms>
+    <form id='self'><image id='i'/><form id='inner' form='self'/></form>
+    <form id='a'><form id='toB' form='b'/></form>
+    <form id='b'><form id='toA' form='a'/></form>
+  </forms>
+</qvx4_basic_form>)";
+    ASSERT_EQ(ReadText(parser, kDescription), 0);
     KGLBasicForm self;
     ASSERT_EQ(parser.BuildFormById(&self, L"self", nullptr), 0);
     auto *pInner = KSystem::TypedCast<KGLBasicForm::SubForm>(self.FindItem(L"inner"));
@@ -440,9 +453,12 @@
 {
     // This text is packed as form.xml beside beep.wav, so LoadForm can find it by its bare name.
     // No gone.wav is packed, which gives the sound without a source.
-    const char kDescription[] = "<qvx4_basic_form><resources>"
-                                "<sound id='snd' src='beep.wav'/><sound id='gone' src='gone.wav'/>"
-                                "</resources></qvx4_basic_form>";
+    const char kDescription[] = R"(<qvx4_basic_form>
+  <resources>
+    <sound id='snd' src='beep.wav'/>
+    <sound id='gone' src='gone.wav'/>
+  </resources>
+</qvx4_basic_form>)";
     const std::wstring package = nolvix_test::PrivateTempFolder() + L"basic_form_parser_sounds.pkg";
     WriteFile(package, kglx_test::BuildSkinArchive(
                            {{L"beep.wav", kglx_test::WaveBytes(64)}, {L"form.xml", kglx_test::Utf8(kDescription)}}));
@@ -492,11 +508,14 @@
 // outside the package, and closing. A second parser with a parent then covers the atlases.
 TEST_F(BasicFormParserTest, PackagesOpenersAndAtlases)
 {
-    const char kDescription[] = "<qvx4_basic_form><resources>"
-                                "<image id='pkg' src='a.bmp'/><sound id='snd' src='beep.wav'/>"
-                                "<image id='absent' src='absent.bmp'/></resources>"
-                                "<forms><form id='f' width='8'><image id='i' image='pkg'/></form></forms>"
-                                "</qvx4_basic_form>";
+    const char kDescription[] = R"(<qvx4_basic_form>
+  <resources>
+    <image id='pkg' src='a.bmp'/>
+    <sound id='snd' src='beep.wav'/>
+    <image id='absent' src='absent.bmp'/>
+  </resources>
+  <forms><form id='f' width='8'><image id='i' image='pkg'/></form></forms>
+</qvx4_basic_form>)";
     const kglx_test::SkinBytes archive = kglx_test::BuildSkinArchive({{L"a.bmp", kglx_test::BitmapBytes(6, 5, 7)},
                                                                       {L"beep.wav", kglx_test::WaveBytes(64)},
                                                                       {L"form.xml", kglx_test::Utf8(kDescription)}});
@@ -532,8 +551,10 @@
 
     // A file outside the package goes through the environment's openers.
     const std::wstring outside = folder + L"basic_form_parser_outside.xml";
-    WriteFile(outside, kglx_test::Utf8("<qvx4_basic_form><rectangles><rect id='out' x='3'/></rectangles>"
-                                       "</qvx4_basic_form>"));
+    const char kOutside[] = R"(<qvx4_basic_form>
+  <rectangles><rect id='out' x='3'/></rectangles>
+</qvx4_basic_form>)";
+    WriteFile(outside, kglx_test::Utf8(kOutside));
     // A further description adds to what was read before. The image pkg from form.xml is still
     // found after this load.
     ASSERT_EQ(parser.LoadForm(outside.c_str()), 0);
